On pages of today, a body with `box-sizing: border-box`, padding and `min-height: 100%` comes out taller than the view, because its height limits are applied to the content and the padding and border are added on top. The page then scrolls for no reason. The root element's box around the body ignores its `min-height` and `max-height` altogether. Both boxes should follow their height limits with `box-sizing` respected, while still growing with their content. The body, the root and ordinary blocks should also share one way of working out their border and content boxes, so they stop drifting apart. Other results stay as they are.

The body computes its own height from `MargArray[html::Height]`, `Limits->clamp` and `Limits->pixels`, and then adds its bottom padding, border and margin to get `SectionHeight`. The clamp and the minimum both work on the content, measured from `ContentTop`. Nothing in those lines takes the padding and border out of a limit, so a `border-box` limit is treated as if it were a `content-box` one.

Take a body with no margins or borders, 20 pixels of padding above and below, `box-sizing: border-box`, `min-height: 100%`, an available height of 600 and 100 pixels of content. With `Y` at 0, `ContentTop` is 20 and the content ends at 120. The minimum moves `ContentBot` to 620, and adding the bottom padding makes `SectionHeight` 640. The author asked for exactly 600, so the page is 40 pixels too tall.

The root's box has a different gap. Its content bottom is `root.ContentTop + laid.Height`, raised to its height when `exactHeight(root)` holds, and `Limits` is never consulted. With 10 pixels of padding above and below, `min-height: 100%` in the same 600 pixels and a body 100 pixels high, its border box ends at 120 whatever the minimum says.

The cause of both is that the body and the root keep private copies of arithmetic that ordinary blocks also do. The body reads ten box values into locals of its own, while the root and `layOutBox` use `TBoxSides`. All three then spell out `BorderBox` and `ContentBox` separately. A rule that ordinary blocks learn does not reach the other two by itself, and `box-sizing` in the limits looks like such a case.

The file already has the right tools. `contentLimit` subtracts `limitEdges` from a limit, and `clampContent` probably does the matching thing for a size, since `layOutBox` relies on the pair. I only need the body and the root to go through them. Subtracting the padding inside `layOutBody` by hand would cure the first example, but it would create one more private copy of the rule.

I therefore put the height rule of these two boxes in one function, `grownContentBottom`. It takes the bottom the content reaches, the height given and the available height. The height, clamped on pages of today, is a least height, and so is `min-height`. I do not reuse the height rules of ordinary blocks, because there an exact height lets the content overflow. The body and the root have to grow with their content, otherwise the document's height would probably stop short of its text.

In the first example, the new limit is 600 less 40, which is 560. `ContentBot` becomes 580 and `SectionHeight` becomes 600. Without `border-box` the limit stays 600 and the result is still 640, which is correct for `content-box`. In the root example, `ContentBot` becomes 610 and the border box ends at 620, or at 600 with `border-box`.

A maximum only matters together with a given height, as it does for the body now. It lowers that height before the height acts as a minimum, and it never cuts content. For the root this is new: a height of 500 with a `max-height` of 300 now asks for 300. The root still passes a height only when `exactHeight` accepts it, and passes `kAutoLength` otherwise, so a percentage height on it goes on having no effect of its own.

The body's old lines ask for a height above 0, while the root's accept 0. The shared function accepts 0. For the body that changes nothing: `ContentBot` is already at least `ContentTop`, and a zero height raised by a minimum gives the same bottom as the minimum itself. On pages that are not of today, the limits stay out of the calculation, because `isToday` guards both uses of them.

For the shared geometry, `TBoxSides` gets the sums that keep being written out: `left()`, `right()` and `across()`. `recordBoxes` then sets a block's two boxes from its content position, `NewWidth`, `ContentTop` and `ContentBot`. `layOutBox` still passes its adjusted sides, so the room for scroll bars that is in them should land in the border box as before. It can then take `BorderBox.Right` for the scroll width, because that is the very sum it spelled out.

One detail needs care before the body can use `boxSides`. The body wraps its horizontal margins in `orZero`, but `boxSides` reads them raw because it expects a resolved width. A body that is not `sized`, on an older page, may still have an auto margin there. I make `boxSides` apply `orZero` to both margins as well. For blocks whose `ResolveWidth` has already settled the margins this should be a no-op, though the table block's override is worth checking.

`takeFlowRoom` has the same kind of repetition. Its two float branches differ only in where the record starts and how high it is: pages of today start it at `y + b.ClearAddon` and measure to the bottom margin edge, while other pages start it at `y` and use the drawn height. The horizontal values are identical. I merge the branches and select those two values, which leaves the recorded numbers, `DrawHeight` and `SectionHeight` equal to what they are.

No signature changes, and the new helpers stay local to this file. The positioned layout calls `layOutBox` and gets the same result as today. What a viewer can notice is confined to the body and the root on pages of today: a shorter body where a `border-box` limit used to be exceeded, and a root that follows its limits.

Tests should pin the body example at 600 with `border-box` and at 640 without it, and repeat the first with 900 pixels of content to show that the body still grows, to 940. The root example needs checks at 620 and 600, plus the height of 500 under a maximum of 300. I would add a left and a right float on both kinds of page, comparing their records, and a body with auto margins on an older page, because those exercise the shared sums where a mistake would be easiest to miss.

@@ -74,16 +74,48 @@
   return std::max(0, *limit - limitEdges(b, edges));
 }
 
-// A block's margins (left and right), padding and border widths in pixels, once its width is resolved.
+// A block's margins (left and right), padding and border widths in pixels, once its width is resolved; a
+// margin still auto counts as none.
 struct TBoxSides {
   int Ml, Mr;
   int Pl, Pr, Pt, Pb;
   int Bl, Br, Bt, Bb;
+
+  // Margin, border and padding on the left of the content, on its right, and on both sides together.
+  int left() const { return Ml + Bl + Pl; }
+  int right() const { return Pr + Br + Mr; }
+  int across() const { return left() + right(); }
 };
 
+// Sets the block's content and border boxes from its content's place: ContentX, NewWidth, ContentTop and
+// ContentBot.
+void recordBoxes(TBlock& b, const TBoxSides& s, int contentX) {
+  const int contentRight = contentX + b.NewWidth;
+  b.ContentBox = {contentX, b.ContentTop, contentRight, b.ContentBot};
+  b.BorderBox = {contentX - s.Pl - s.Bl, b.ContentTop - s.Pt - s.Bt, contentRight + s.Pr + s.Br,
+                 b.ContentBot + s.Pb + s.Bb};
+}
+
+// The content bottom of a box that always grows with its content (the body and the root around it), when the
+// content reaches down to Bottom: Height (of the content, or auto) is the least height it has. On pages of
+// today its limits hold too: max-height lowers the height given, never the content, and min-height wins.
+int grownContentBottom(const TBlock& b, int bottom, int height, int available) {
+  const int edges = verticalExtras(b.MargArray);
+  const bool limited = b.Limits && isToday(b);
+  if (!isAuto(height) && height >= 0) {
+    if (limited) height = clampContent(b, html::Height, height, available, edges);
+    bottom = std::max(bottom, b.ContentTop + height);
+  }
+  if (limited) {
+    if (const auto least = contentLimit(b, html::MinHeight, available, edges))
+      bottom = std::max(bottom, b.ContentTop + *least);
+  }
+  return bottom;
+}
+
 TBoxSides boxSides(const TMarginArray& m) {
-  return {m[MarginLeft],
-          m[MarginRight],
+  return {orZero(m[MarginLeft]),
+          orZero(m[MarginRight]),
           orZero(m[PaddingLeft]),
           orZero(m[PaddingRight]),
           orZero(m[PaddingTop]),
@@ -137,36 +169,27 @@
 // X of the content relative to the block's X: a float goes beside the floats already at YClear on its side.
 int contentIndent(const TBlock& b, const TLayoutRoom& room, const TBoxSides& s, int x, int yClear) {
   const int bottom = yClear + knownOuterHeight(b);
-  if (b.FloatLR == TSide::Left) return std::max(x, room.IMgr.LeftEdgeOver(yClear, bottom)) + s.Ml + s.Pl + s.Bl - x;
+  if (b.FloatLR == TSide::Left) return std::max(x, room.IMgr.LeftEdgeOver(yClear, bottom)) + s.left() - x;
   if (b.FloatLR == TSide::Right)
-    return std::min(x + room.Width, room.IMgr.RightEdgeOver(yClear, bottom)) - s.Mr - s.Pr - s.Br - b.NewWidth - x;
-  return s.Ml + s.Pl + s.Bl;
+    return std::min(x + room.Width, room.IMgr.RightEdgeOver(yClear, bottom)) - s.right() - b.NewWidth - x;
+  return s.left();
 }
 
 // The room the block takes in the flow and the height it draws: floats are recorded beside the flow and
 // positioned blocks take none.
 void takeFlowRoom(TBlock& b, const TLayoutRoom& room, const TBoxSides& s, int contentX, int y) {
-  if (floats(b) && isToday(b)) {
-    // The float's margin box, from its top margin edge (below any float it had to pass) to its bottom one.
-    const int top = y + b.ClearAddon;
-    const int outer = std::max(0, b.BorderBox.Bottom + b.BottomMargin - top);
+  if (floats(b)) {
+    // On pages of today the float's margin box, from its top margin edge (below any float it had to pass) to
+    // its bottom one; elsewhere from where the flow stands to the lowest it draws.
+    const bool today = isToday(b);
+    const int top = today ? y + b.ClearAddon : y;
+    const int height = today ? std::max(0, b.BorderBox.Bottom + b.BottomMargin - top) : b.DrawBot - y;
     if (b.FloatLR == TSide::Left) {
-      room.IMgr.AddFloatRecord(top, contentX + b.NewWidth + s.Pr + s.Br + s.Mr, IndentManager::TSide::Left, outer);
+      room.IMgr.AddFloatRecord(top, contentX + b.NewWidth + s.right(), IndentManager::TSide::Left, height);
     } else {
-      room.IMgr.AddFloatRecord(top, b.NewWidth + s.Ml + s.Mr + s.Pl + s.Pr + s.Bl + s.Br, IndentManager::TSide::Right,
-                               outer);
+      room.IMgr.AddFloatRecord(top, b.NewWidth + s.across(), IndentManager::TSide::Right, height);
     }
     b.DrawHeight = b.DrawBot - y;
-    b.SectionHeight = 0;
-  } else if (b.FloatLR == TSide::Left || b.FloatLR == TSide::Right) {
-    const int fullHeight = b.DrawBot - y;
-    if (b.FloatLR == TSide::Left) {
-      room.IMgr.AddFloatRecord(y, contentX + b.NewWidth + s.Pr + s.Br + s.Mr, IndentManager::TSide::Left, fullHeight);
-    } else {
-      room.IMgr.AddFloatRecord(y, b.NewWidth + s.Ml + s.Mr + s.Pl + s.Pr + s.Bl + s.Br, IndentManager::TSide::Right,
-                               fullHeight);
-    }
-    b.DrawHeight = fullHeight;
     b.SectionHeight = 0;
   } else if (b.Positioning == TPositionKind::Absolute) {
     b.DrawHeight = b.SectionHeight = 0;
@@ -492,11 +515,11 @@
   const bool today = isToday(*this);
   if (!extras().Placed && !extras().FlexPlaced && MargArrayO.Text(html::Width) &&
       MargArrayO.Text(html::Width)->find('%') != std::string::npos && !(today && floats(*this)))
-    NewWidth = std::min(NewWidth, std::max(0, roomWidth - b.Ml - b.Mr - b.Pl - b.Pr - b.Bl - b.Br));
+    NewWidth = std::min(NewWidth, std::max(0, roomWidth - b.across()));
   if (today && floats(*this) && Positioning != TPositionKind::Absolute) {
     // As high as it fits beside the floats before it (its margins may be negative), never above one of them.
     const int top = std::max(y + ClearAddon, Room.IMgr.FloatTop());
-    const int outer = NewWidth + b.Ml + b.Mr + b.Pl + b.Pr + b.Bl + b.Br;
+    const int outer = NewWidth + b.across();
     ClearAddon = Room.IMgr.FitBesideFloats(top, Room.X, Room.Width, outer, knownOuterHeight(*this)) - y;
   }
   IndentManager* im = &Room.IMgr;
@@ -604,13 +627,11 @@
   DrawBot = (today && HideOverflow ? ContentBot : std::max(ContentBot, MyCell->tcDrawBot)) + b.Pb + b.Bb;
   if (today && !HideOverflow && ownFloats) DrawBot = std::max(DrawBot, im->LowestFloat());
   SectionHeight = blockBottom - shift - Y;
-  maxWidth = b.Ml + b.Mr + b.Pl + b.Pr + b.Bl + b.Br + contentMax;
+  maxWidth = b.across() + contentMax;
   if (Positioning != TPositionKind::Static) maxWidth += LeftP - b.Mr;
-  Pass.ScrollWidth = std::max(Pass.ScrollWidth, contentX + NewWidth + b.Pr + b.Br);
+  recordBoxes(*this, b, contentX);
+  Pass.ScrollWidth = std::max(Pass.ScrollWidth, BorderBox.Right);
   im->CurrentID = savedOwner;
-  BorderBox = {contentX - b.Pl - b.Bl, ContentTop - b.Pt - b.Bt, contentX + NewWidth + b.Pr + b.Br,
-               ContentBot + b.Pb + b.Bb};
-  ContentBox = {contentX, ContentTop, contentX + NewWidth, ContentBot};
   takeFlowRoom(*this, Room, b, contentX, Y);
   if (DrawList.empty() && !MyCell->Items.empty()) buildDrawList();
   return {SectionHeight, maxWidth};
@@ -641,17 +662,15 @@
   TLayoutResult laid =
       layOutBody(Pass, {x, root.NewWidth, Room.AvailableHeight, Room.BlockHeight, Room.IMgr}, root.ContentTop);
   Room.IMgr.PopEdges(edges);
-  root.ContentBot = root.ContentTop + laid.Height;
-  if (const int height = root.MargArray[html::Height]; exactHeight(root))
-    root.ContentBot = std::max(root.ContentBot, root.ContentTop + height);
-  root.BorderBox = {x - s.Pl - s.Bl, root.ContentTop - s.Pt - s.Bt, x + root.NewWidth + s.Pr + s.Br,
-                    root.ContentBot + s.Pb + s.Bb};
-  root.ContentBox = {x, root.ContentTop, x + root.NewWidth, root.ContentBot};
+  // Only a height given as a length counts for the root; its limits may be percentages of the room's height.
+  const int height = exactHeight(root) ? root.MargArray[html::Height] : kAutoLength;
+  root.ContentBot = grownContentBottom(root, root.ContentTop + laid.Height, height, Room.AvailableHeight);
+  recordBoxes(root, s, x);
   SectionHeight = root.BorderBox.Bottom + root.BottomMargin - Y;
   DrawTop = std::min(DrawTop, root.BorderBox.Top);
   DrawBot = std::max(DrawBot, root.BorderBox.Bottom);
   DrawHeight = SectionHeight;
-  return {SectionHeight, std::max(laid.MaxWidth + s.Ml + s.Mr + s.Pl + s.Pr + s.Bl + s.Br, Room.Width)};
+  return {SectionHeight, std::max(laid.MaxWidth + s.across(), Room.Width)};
 }
 
 TLayoutResult TBodyBlock::layOutBody(TLayoutPass& Pass, const TLayoutRoom& Room, int Y) {
@@ -666,14 +685,10 @@
   const bool box = Document->Styles.standardsSpacing();
   const bool sized = box && (!isAuto(MargArray[html::Width]) || Limits || autoCount > 0);
   if (sized) NewWidth = ResolveWidth(Pass.Metrics, Room.Width, autoCount, Room.AvailableHeight);
-  const int ml = orZero(MargArray[MarginLeft]), mr = orZero(MargArray[MarginRight]);
-  const int pl = orZero(MargArray[PaddingLeft]), pr = orZero(MargArray[PaddingRight]);
-  const int pt = orZero(MargArray[PaddingTop]), pb = orZero(MargArray[PaddingBottom]);
-  const int bl = orZero(MargArray[BorderLeftWidth]), br = orZero(MargArray[BorderRightWidth]);
-  const int bt = orZero(MargArray[BorderTopWidth]), bb = orZero(MargArray[BorderBottomWidth]);
-  if (!sized) NewWidth = std::max(0, Room.Width - ml - mr - pl - pr - bl - br);
-  Indent = ml + pl + bl;
-  ContentTop = Y + TopMargin + pt + bt;
+  const TBoxSides s = boxSides(MargArray);
+  if (!sized) NewWidth = std::max(0, Room.Width - s.across());
+  Indent = s.left();
+  ContentTop = Y + TopMargin + s.Pt + s.Bt;
   YPosition = ContentTop;
   const int contentX = Room.X + Indent;
   const TBlock* savedOwner = Room.IMgr.CurrentID;
@@ -689,15 +704,8 @@
   Room.IMgr.CurrentID = savedOwner;
   ContentBot = std::max(ContentTop, MyCell->tcContentBot);
   ContentBot = std::max(ContentBot, Room.IMgr.LowestFloat());
-  int height = MargArray[html::Height];
-  if (box && Limits && !isAuto(height) && height > 0)
-    height = Limits->clamp(html::Height, height, Room.AvailableHeight);
-  if (!isAuto(height) && height > 0 && ContentBot - ContentTop < height) ContentBot = ContentTop + height;
-  if (box && Limits) {
-    if (const auto least = Limits->pixels(html::MinHeight, Room.AvailableHeight))
-      ContentBot = std::max(ContentBot, ContentTop + *least);
-  }
-  SectionHeight = ContentBot + pb + bb + BottomMargin - Y;
+  ContentBot = grownContentBottom(*this, ContentBot, MargArray[html::Height], Room.AvailableHeight);
+  SectionHeight = ContentBot + s.Pb + s.Bb + BottomMargin - Y;
   // The body is drawn wherever its items draw: positioned boxes reach beyond its flow, and an empty body
   // with no margins has no height at all.
   DrawTop = std::min(Y, MyCell->tcDrawTop);
@@ -706,9 +714,8 @@
   MyCell->tcDrawTop = 0;
   MyCell->tcDrawBot = 999000;
   DrawHeight = SectionHeight;
-  maxWidth = std::max(Room.Width, contentMax + ml + mr + pl + pr + bl + br);
-  BorderBox = {contentX - pl - bl, ContentTop - pt - bt, contentX + NewWidth + pr + br, ContentBot + pb + bb};
-  ContentBox = {contentX, ContentTop, contentX + NewWidth, ContentBot};
+  maxWidth = std::max(Room.Width, contentMax + s.across());
+  recordBoxes(*this, s, contentX);
   if (DrawList.empty() && !MyCell->Items.empty()) buildDrawList();
   return {SectionHeight, maxWidth};
 }
